The check that other programs' pending renames and deletes survive a reinstall compares only the raw bytes of each registry value. A value rewritten with the right bytes but the wrong registry type therefore passes, although its entries are no longer a proper list for the restart. The check should also require the type, and a failure should say what the value holds instead, because today it gives only the value's name.

BytesNow calls pending::Read and keeps only the bytes member of the RawValue it gets back. The status and the type are dropped there, so the two expectations that follow the second InstallProduct cannot take them into account. They compare vectors of bytes and nothing else. For a registry value that is half of the answer: the same bytes stored as REG_BINARY are a different value from a REG_MULTI_SZ, and Windows probably does not treat them as a list of pending operations. The test itself writes both values as REG_MULTI_SZ, so a setup that preserves them must leave that type in place.

Take the second value, which should hold only foreign.pairs[2] after the reinstall. If the setup wrote exactly those bytes back as REG_BINARY, the present comparison would be true and the expectation would pass. With the new check the type is 3 instead of REG_MULTI_SZ, and the expectation fails with a message that names both. The Restart that follows is not a dependable safety net, because Wine's restart work may well be less strict about the type than Windows is.

The messages have a related weakness. If the setup deleted the first value altogether, the bytes would be empty and the comparison would fail today, but the text would be "the other entries changed:" followed by the value's name. The same text appears when one entry is lost, when the order changes or when a terminating null is missing. The new check reports a value that cannot be read together with its error, which is 2 for a missing value. For differing bytes it gives both byte counts and lists the pairs the value now holds. The counts matter because PairsOf works on whole pairs, so a difference in the closing nulls might not show in the list alone.

I could add a type expectation beside each byte comparison, but that would repeat the read and the messages for both values. I could also compare the result of PairsOf with the wanted pairs, which covers the type indirectly. That would weaken the test, since it would no longer compare the bytes exactly. One helper that returns a ::testing::AssertionResult keeps the strict comparison through BytesOf and lets both places state what they expect as pairs. Nothing in the test then needs BytesNow, so the helper takes its place.

The helper treats an unreadable value as a failure even when the wanted pairs are empty. That case does not arise here: the second value is expected to keep foreign.pairs[2], and the first keeps the entries the test put around the product's own. The check should pass with a setup that filters the list and writes it back as REG_MULTI_SZ, which is probably what it does. What the test should pin down is the full state of each value between the reinstall and the restart: readable, of the right type, and equal byte for byte.

@@ -43,9 +43,27 @@
     return strings.empty() ? std::vector<BYTE>() : pending::Bytes(strings);
 }
 
-std::vector<BYTE> BytesNow(const wchar_t* name)
-{
-    return pending::Read(name).bytes;
+// The value is a REG_MULTI_SZ of exactly these pairs, byte for byte; a failure tells
+// what it is or holds instead.
+::testing::AssertionResult HoldsExactly(const wchar_t* name, const Pairs& pairs)
+{
+    const pending::RawValue value = pending::Read(name);
+    if (value.status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << driver::Narrow(name) << " cannot be read: error " << value.status;
+    if (value.type != REG_MULTI_SZ)
+        return ::testing::AssertionFailure() << driver::Narrow(name) << " has type " << value.type
+                                             << ", not REG_MULTI_SZ (" << REG_MULTI_SZ << ")";
+    const std::vector<BYTE> wanted = BytesOf(pairs);
+    if (value.bytes == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << driver::Narrow(name) << " holds " << value.bytes.size() << " bytes, not "
+            << wanted.size() << ":";
+    for (const auto& pair : PairsOf(name))
+        changed << "\n  \"" << driver::Narrow(pair.first) << "\" -> \""
+                << driver::Narrow(pair.second) << "\"";
+    return changed;
 }
 
 // A source in or below the maker's folder, as the uninstaller spells its paths.
@@ -168,10 +186,9 @@
     ASSERT_TRUE(pending::Write(ValueNames[1], REG_MULTI_SZ, BytesOf(second)));
 
     ASSERT_TRUE(InstallProduct());
-    EXPECT_TRUE(BytesOf(kept) == BytesNow(ValueNames[0]))
-        << "the other entries changed:" << driver::Narrow(ValueNames[0]);
-    EXPECT_TRUE(BytesOf({foreign.pairs[2]}) == BytesNow(ValueNames[1]))
-        << "the other entries changed:" << driver::Narrow(ValueNames[1]);
+    // The product's entries are gone, the others as they were.
+    EXPECT_TRUE(HoldsExactly(ValueNames[0], kept));
+    EXPECT_TRUE(HoldsExactly(ValueNames[1], {foreign.pairs[2]}));
 
     ASSERT_TRUE(Restart());
     ExpectWholeInstallation();
